A command's short password option is recognised only when the command is written as a bare name or after a "/" path. Argument lists for Windows write it as "C:\Tools\ipmitool.exe" or "IPMITOOL.EXE", so the password after the option goes unrecognised. Recognise commands given with a backslash path, or with an .exe, .cmd or .bat extension in any letter case. Names that match today must keep matching.

A short option such as "-P" means nothing by itself, so `short_option` walks back from the option through the earlier items, looking for one that names a command in `kShortOptions`. It cuts each item after its last "/" and compares what remains with `row.command` byte for byte. That fits Unix paths, but a Windows list usually separates directories with backslashes and often gives the command its file extension. Neither form equals a name in the table, so the walk ends at `nullptr`. The option then has no meaning, and its value is probably left in the text unless some other reading catches it.

Take the items "C:\Tools\ipmitool.exe", "-P", "Zima2024x". Today `rfind('/')` finds nothing, the whole path is compared with "ipmitool", and no row comes back. With the new lines the path is cut after the last backslash, leaving "ipmitool.exe". Its first eight characters match the command and the remaining ".exe" is a known extension, so the row with `Takes::Next` is returned. A plain "/usr/bin/ipmitool" gives "ipmitool" and the same row both before and after.

I could add rows such as "ipmitool.exe" to the table, but that multiplies every command by every extension and still misses other letter cases. It would also lengthen the words that `argument_list_triggers` hands to the trigger list, although the command's name is already there. Describing how a command's file is named keeps the table as it is. I accept .cmd and .bat beside .exe because command-line tools are often started through small wrapper scripts on that platform.

Letter case needs some care. Windows ignores it in file names, so "IPMITOOL.EXE" should count, but ignoring case everywhere would make a bare "Ipmitool" match where it does not today. I therefore ignore case only when a known extension follows the name; a bare name is still compared exactly. The comparison folds ASCII letters only and expects its second argument in lower case, which any future row has to respect. The extension must be everything after the command's name, so "ipmitool-old.exe" and "ipmitool.py" stay unmatched, and a command whose name merely begins another one does not claim it. Cutting at either separator loses no present match, because a name that equals a command today holds no backslash. A source literal that doubles its backslashes works too, since only the last one matters.

Tests should pin down a backslash path with and without an extension, an upper-case "IPMITOOL.EXE", one wrapper script, and the existing bare and "/" forms. Negative cases should cover an unknown extension and a bare name in the wrong case. One more effect deserves a case: an item such as "CORP\ipmitool", perhaps a login, now names the command, just as a bare "ipmitool" in that position already does. It still has to be checked whether the trigger words are matched without regard to case, because that may decide whether an upper-case command reaches this reading at all.

@@ -44,6 +44,26 @@
     {"ldapmodify", "-w", Takes::Next},  {"mongosh", "-p", Takes::Next},     {"mongo", "-p", Takes::Next},
     {"ipmitool", "-P", Takes::Next},    {"rabbitmqadmin", "-p", Takes::Next},
 }};
+
+// The extensions a command's file is written with on Windows, in lower case.
+constexpr std::array<std::string_view, 3> kCommandExtensions = {{".exe", ".cmd", ".bat"}};
+
+// Whether `word`, its ASCII letters in either case, is `lower`, which is in lower case.
+bool same_letters(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a file's name, without its path, is the command's: the name itself, or the name with an
+// extension of Windows, where the case of its letters says nothing ("IPMITOOL.EXE").
+bool names_command(std::string_view file, std::string_view command) {
+    if (file.size() <= command.size()) return file == command;
+    const std::string_view extension = file.substr(command.size());
+    return same_letters(file.substr(0, command.size()), command) &&
+           std::any_of(kCommandExtensions.begin(), kCommandExtensions.end(),
+                       [&](std::string_view known) { return same_letters(extension, known); });
+}
 
 // The marks that open an argument list and the one that closes each.
 struct Bracket {
@@ -147,9 +167,11 @@
     const ShortOption* short_option(const std::vector<Item>& items, std::size_t at, std::string_view option) const {
         for (std::size_t i = at; i-- > 0;) {
             std::string_view name = of(items[i].inner);
-            if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+            // A path of either kind: "/usr/bin/psql", "C:\Tools\psql.exe".
+            const std::size_t slash = name.find_last_of("/\\");
+            if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
             for (const ShortOption& row : kShortOptions)
-                if (row.command == name && option.starts_with(row.option)) return &row;
+                if (names_command(name, row.command) && option.starts_with(row.option)) return &row;
         }
         return nullptr;
     }
